Adding an entry to a directory that cannot be made larger fails with EFI_VOLUME_FULL even when some of its places hold only long-name entries whose short entry is gone. Such leftovers name no file, yet they take up room for good. On a full fixed root directory or a full volume, a few of them can stop a new file from being created. When a directory cannot grow, new entries should be able to use those places. Long-name entries that still match the short entry after them must stay untouched, and directories with ordinary room should be filled as they are today.

FindRoom decides where a new entry goes. It first finds End, the first entry whose first byte is zero, and then looks for Count free entries in a row. An entry counts as free if it lies at or past End or if its first byte is DeletedMark. When no run is long enough, FindRoom calls Grow for the missing clusters and returns whatever error Grow gives. A long-name entry that no short entry claims is neither deleted nor past End, so it counts as used.

Such leftovers are not exotic. AddEntry writes the long-name entries before the short entry, and its comment says that without the short entry they are nothing. If the run of writes stops between those two steps, the parts stay on the disk alone. A tool that knows only short names can cause the same thing by deleting just the short entry. Either way, the places stay lost until something outside this driver cleans them.

This mostly costs a little space, because a directory in clusters can usually grow. It matters when growth is impossible. The root directory of FAT12 and FAT16 has a fixed size, so Grow probably answers EFI_VOLUME_FULL for it, and Volume::Allocate gives the same status when there are too few free clusters. In both cases the caller is told that the volume is full, although the directory holds places that describe no file.

I want the leftovers to be a last resort and not a new kind of free entry. If FindRoom counted them as free from the start, new entries would land in different places from today in any directory that has some, and old parts would be overwritten even with plenty of room. So the first search stays exactly as it is, and only EFI_VOLUME_FULL leads to a second one. Other errors, such as a failed device write, still go straight back to the caller.

The delicate question is which parts are abandoned. The tempting answer is to treat every long-name entry outside the ranges in Dir.Parsed as free. That goes too far, because a name can be unreadable while its parts still carry the right checksum. A handle that is open on such a file may still remember the FirstIndex of those parts, and a later RemoveEntry would then mark places deleted that by then belong to another file.

I therefore use the checksum as the test. AbandonedParts walks backwards from End and remembers whether the following entry is a short entry or a part belonging to one. A short entry sets the expected checksum through ShortNameChecksum, and a deleted entry clears the ownership. A long-name entry stays owned only if the entry after it is owned and its byte 13 equals that checksum. Otherwise it is abandoned, and so is any part directly before it, since the run to the short entry is broken there.

This errs on the careful side. A leftover whose checksum happens to match the next short entry is kept, which costs a place but never harms a name. A complete run with matching checksums is always kept, because every one of its parts passes the same comparison. I prefer that error to the opposite one, where a live file would lose its long name.

The search and the growth move into a helper, TakeRun, which also accepts a list of reusable entries. FindRoom calls it with an empty list first. If that gives EFI_VOLUME_FULL and AbandonedParts finds something, FindRoom calls it again with the list. Keeping the growth inside the helper has a benefit: leftovers at the end of the directory shorten the missing part, so a second attempt may need fewer clusters than the first.

Take a fixed root of 512 entries, all in use, where entries 10 to 12 are parts with one checksum and entry 13 is a short entry with another. Adding a name of 20 characters that needs a long name takes two parts and a short entry, so Count is 3. Today Run never gets beyond 0, Grow is asked for more clusters, and the add fails. With the change, the walk marks 12, 11 and 10 as abandoned, the second search reaches a run of 3 at index 12, and First becomes 10.

A second case shows the growth path. A subdirectory has one cluster of 16 entries, the last five are abandoned parts, and the volume has one free cluster. A name of 255 characters needs 21 entries. Today the run at the end is 0, so two clusters are requested and the add fails. On the second attempt the run is 5, the missing 16 entries fit in one cluster, and First is 11.

Before the places are handed out, I mark them deleted and write them with WriteRange. The rest of the code then sees ordinary free entries, and an add that stops halfway leaves either deleted marks or new parts in those places. The range has to stop at End, because entries past it are already free and the existing check for the entry after ours deals with them. Clamping End between First and First + Count gives that limit without any risk of a negative count.

The entry just before the chosen run deserves a look, since a stray part there could claim a new short entry without a long name. The second search takes the first long enough run, or the run at the very end, so the entry before it is not free. It cannot be a kept part either, because a kept part is always followed by another kept part or its short entry. It is therefore a short entry, or there is none. The parsed list should also stay right, as the abandoned parts probably never appeared in it, but that is worth checking against Parse.

AddEntry and AddRawEntry both get their places from FindRoom, so ordinary files and the volume label, which Volume code adds through AddRawEntry, benefit without changes of their own. The signatures stay as they are, and the one result a caller can notice is success where EFI_VOLUME_FULL came back before. The comments at the top of the file, on Grow, on FindRoom and in AddEntry should say what now happens to parts without a short entry.

A test should fill a fixed root, plant abandoned parts in it by hand, and check that a long name fits exactly there and can be found again after a new mount. A second test should give the parts the checksum of the following short entry and expect EFI_VOLUME_FULL with those bytes unchanged. A third should leave ordinary deleted entries after some abandoned parts and check that the new entry takes the deleted ones. The case with one free cluster is worth pinning too, because it covers the second attempt at growing.

@@ -1,6 +1,8 @@
 // FAT directories: reading entries with their long names, finding names,
 // making short names for long ones, and adding, changing and removing
 // entries in an order that keeps the directory whole after every write.
+// A directory that cannot grow takes back the places of long-name entries
+// that lost their short entry.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -115,6 +117,29 @@
     Dir.Parsed.push_back(std::move(D));
   }
   Dir.ParsedKnown = true;
+}
+
+// Which of the entries before End are abandoned: long-name entries that no
+// short entry follows, or one with another checksum. Those whose checksum
+// matches are never among them, even when their name cannot be read: a handle
+// may still count them as part of its entry.
+std::vector<bool> AbandonedParts(const Node &Dir, UINT32 End) {
+  std::vector<bool> Abandoned(End, false);
+  bool Owned = false;  // the entry after this one is a short entry or belongs to one
+  UINT8 Checksum = 0;  // of that short entry
+  for (UINT32 I = End; I-- > 0;) {
+    const UINT8 *E = &Dir.Entries[(size_t)I * EntrySize];
+    if (E[0] == DeletedMark) {
+      Owned = false;
+    } else if (!IsLongEntry(E)) {
+      Owned = true;
+      Checksum = ShortNameChecksum(E);
+    } else {
+      Owned = Owned && E[13] == Checksum;
+      Abandoned[I] = !Owned;
+    }
+  }
+  return Abandoned;
 }
 
 // The byte on the volume where entry Index of a directory is.
@@ -218,6 +243,8 @@
 // --- Room for new entries -------------------------------------------------------------------
 
 // Adds clusters to a directory: they are zeroed before the table links them.
+// After EFI_VOLUME_FULL the directory is as it was, and a smaller request or
+// another place may still do.
 EFI_STATUS Grow(Node &Dir, UINT32 Clusters) {
   Volume &V = *Dir.Owner;
   const Geometry &G = V.Layout();
@@ -247,8 +274,30 @@
   return EFI_SUCCESS;
 }
 
+// Finds Count entries in a row that are deleted, past the end or marked in
+// Reusable (empty, or one mark for each entry before End), growing the
+// directory when there are not enough.
+EFI_STATUS TakeRun(Node &Dir, UINT32 Count, UINT32 End, const std::vector<bool> &Reusable, UINT32 &First) {
+  UINT32 Total = (UINT32)(Dir.Entries.size() / EntrySize);
+  UINT32 Run = 0;
+  for (UINT32 I = 0; I < Total; ++I) {
+    bool Free = I >= End || Dir.Entries[(size_t)I * EntrySize] == DeletedMark || (!Reusable.empty() && Reusable[I]);
+    Run = Free ? Run + 1 : 0;
+    if (Run == Count) {
+      First = I + 1 - Count;
+      return EFI_SUCCESS;
+    }
+  }
+  UINT32 ClusterEntries = Dir.Owner->Layout().ClusterSize / EntrySize;
+  EFI_STATUS Status = Grow(Dir, (Count - Run + ClusterEntries - 1) / ClusterEntries);
+  if (EFI_ERROR(Status)) return Status;
+  First = Total - Run;
+  return EFI_SUCCESS;
+}
+
 // Finds Count free entries in a row (deleted ones, or any past the end),
-// growing the directory when there are not enough.
+// growing the directory when there are not enough. Only when it cannot grow
+// are the places of abandoned long-name entries used as well.
 EFI_STATUS FindRoom(Node &Dir, UINT32 Count, UINT32 &First) {
   UINT32 Total = (UINT32)(Dir.Entries.size() / EntrySize);
   UINT32 End = Total;
@@ -257,21 +306,19 @@
       End = I;
       break;
     }
-  UINT32 Run = 0;
-  for (UINT32 I = 0; I < Total; ++I) {
-    bool Free = I >= End || Dir.Entries[(size_t)I * EntrySize] == DeletedMark;
-    Run = Free ? Run + 1 : 0;
-    if (Run == Count) {
-      First = I + 1 - Count;
-      break;
-    }
-  }
-  if (Run < Count) {
-    UINT32 ClusterEntries = Dir.Owner->Layout().ClusterSize / EntrySize;
-    EFI_STATUS Status = Grow(Dir, (Count - Run + ClusterEntries - 1) / ClusterEntries);
+  EFI_STATUS Status = TakeRun(Dir, Count, End, {}, First);
+  if (Status == EFI_VOLUME_FULL) {
+    std::vector<bool> Abandoned = AbandonedParts(Dir, End);
+    if (std::find(Abandoned.begin(), Abandoned.end(), true) == Abandoned.end()) return Status;
+    Status = TakeRun(Dir, Count, End, Abandoned, First);
     if (EFI_ERROR(Status)) return Status;
-    First = Total - Run;
-  }
+    // Marked deleted on the disk first: from then on they are free entries
+    // like any other. Those past the end are free already.
+    UINT32 Stop = std::clamp(End, First, First + Count);
+    for (UINT32 I = First; I < Stop; ++I) Dir.Entries[(size_t)I * EntrySize] = DeletedMark;
+    Status = WriteRange(Dir, First, Stop - First);
+  }
+  if (EFI_ERROR(Status)) return Status;
   // Entries past the old end become visible: the one after ours must end
   // the directory again.
   UINT32 After = First + Count;
@@ -555,7 +602,8 @@
   UINT32 First = 0;
   Status = FindRoom(Dir, Longs + 1, First);
   if (EFI_ERROR(Status)) return Status;
-  // The long-name entries first: without the short entry they are nothing.
+  // The long-name entries first: without the short entry they are nothing,
+  // and FindRoom may take their places back when the directory is full.
   if (Longs > 0) PutLongEntries(&Dir.Entries[(size_t)First * EntrySize], Name, ShortNameChecksum(Short));
   std::memcpy(&Dir.Entries[(size_t)(First + Longs) * EntrySize], Short, EntrySize);
   std::memcpy(Entry.Raw, Short, EntrySize);
